The batch reads of TVocabCursor are tested in one direction only. The walk in the PutEntries test reads forwards, 7 entries to a call, over a single dictionary. ReadBackward and ReadPrior have no test, nor does a batch over titles that two dictionaries share. Please cover batch walks in both directions, over one base and over merged bases, at several batch sizes, with and without bodies. They should match what single steps give. Also cover a session of the older batch protocol version, which must refuse backward reads and leave the cursor where it stands.

The only batch walk in these tests is at the end of the PutEntries case. It steps one cursor with Next to collect titles, reads the same dictionary with another cursor through ReadEntries(7, true) and then ReadNext(7, true), and compares the two title lists. That pins the forward direction well for one base, but the loop never calls ReadBackward or ReadPrior.

The gap matters because the backward reads carry a contract of their own. They answer in descending order, the cursor ends on the last entry read as after as many Prior calls, and AtEnd changes its meaning to say that no title precedes that entry. A service that filled the batch in ascending order, or left the cursor at the wrong end, would pass the present walk.

The present walk also has a blind spot for merged sets. It asserts that each entry has exactly one base, because only one dictionary is open. TCursorEntry promises a body for each base that holds the title, in the order of the cursor's Bases. With a single base, a swapped order or a body paired with the wrong base cannot show up.

The natural yardstick is the one the present test already uses: single steps. I keep that idea and make it general. stepEntries walks a cursor with Next or Prior and records position, title, bases and the result of GetBody for each base. The expected values therefore come from the single-step calls that the batch reads are documented to match, and I do not have to hard-code merged positions.

The alternative is to copy the existing loop and swap in the backward calls. That would leave two loops of about twenty lines that differ in two calls, and a third copy for the merged case. A single expectBatchWalk with a direction argument keeps the invariants in one place: the size limit, the cursor standing on the last entry, and the match with the steps. TWalk names the direction, because a bare bool beside withBodies would be easy to mix up at the call.

The positions deserve care. The merged position is the service's own number, and I do not want to assume that it is simply the ordinal of the distinct title. For that reason the backward expectation comes from a backward walk of the stepper, not from reversing the forward list. Both the stepper and the batch cursor call Last before going back, so they start from the same call.

Take two dictionaries, one with a, c, d and f, the other with b, c, e and f. Forward steps give six titles, from a to f, and c and f each have two bases. With a count of 4, the backward read first answers f, e, d, c and leaves the cursor on c; ReadPrior(4) then answers b and a with AtEnd set. The present lines have no call that would exercise either answer.

For the existing large-body case, the count of 7 stays and I add a count of 100. The dictionary holds 39 entries whose bodies are 10 * 1024 characters each, or 20 KiB. The service may answer fewer entries than asked when the answer reaches its byte limit, so a count of 100 probably makes size, rather than count, end the batches. I do not assert how many entries come per call, because the contract only promises at most the count.

No present check may get lost in the rewrite. The test still requires every entry to have one base, that base to be the opened proxy, and the body to be the long text. Those checks move to the stepped entries, and the batch walk then requires the same bases and bodies of what it reads. The size limit, the title and position of the cursor after each batch, the equal titles and the final cursor->AtEnd all remain. The batch cursor is still a fresh one for each count, so reading straight from a new cursor stays covered.

The loop itself has a weakness when something goes wrong. Today, unless an entry fails the one-base assertion, it ends only when batch.AtEnd is set, so a service that kept answering empty batches without AtEnd would hang the test. The new walk fails on an empty batch that is not at the end, and it also fails as soon as more entries arrive than the steps gave. It checks batch.Failed as well and prints the service's message, which says more than a short list would.

Reads without bodies need a weaker comparison. The declaration says that bodies come when asked for, but it does not clearly settle whether Bases is filled when they are not. In that mode I compare titles and positions only, and with bodies I compare bases and bodies too. Asserting more would pin something that the interface leaves open.

The older session is the other half of the contract. ReadBackward requires CanReadBackward, and otherwise a clear error is raised and nothing is sent. A client that asks for LinkProtocol::BatchVersion should still have CanReadEntries but not CanReadBackward. That rests on the backward reads having come in with a later protocol version than the batches, which their separate version names make very probable.

In that session I put the cursor on b, the last of two titles, and expect both backward calls to throw. I catch Exception rather than a narrower class, since the declaration promises an error but not its type. The title must still be b afterwards, and a plain Prior must then reach a, which is the fallback that the interface names for such a client. The cursor is released before the base and the set, in the order the client asks for.

Nothing outside the tests has to change, because the methods used are already declared on the cursor proxy. The opening comment should mention the batch reads in both directions, so that it still describes what the tests cover. What has to be pinned down is equality with the steps in each direction, at counts below, and well above, the number of titles.

@@ -1,6 +1,6 @@
 // The client proxies against the real Dicorum: opening and closing bases
 // through the service's nested state pushes, the merged alphabet of a set,
-// cursors, and the rebuild's progress calls.
+// cursors and their batch reads both ways, and the rebuild's progress calls.
 #include <cstring>
 #include <memory>
 
@@ -11,6 +11,9 @@
 using namespace test_support;
 
 namespace {
+
+// Which way a walk goes over the titles.
+enum class TWalk { Forward, Backward };
 
 class ClientProxyTest : public ::testing::Test {
  protected:
@@ -44,6 +47,56 @@
   TVocabCursor* newCursor() {
     cursors_.push_back(set_->NewCursor());
     return cursors_.back();
+  }
+
+  // The entries from the cursor's title on, read by single steps and GetBody.
+  static std::vector<TCursorEntry> stepEntries(TVocabCursor* cursor, TWalk walk) {
+    std::vector<TCursorEntry> entries;
+    do {
+      TCursorEntry& entry = entries.emplace_back();
+      entry.Position = cursor->Position;
+      entry.Title = cursor->Title;
+      for (int i = 0; i < cursor->Bases.Count(); ++i) {
+        entry.Bases.push_back(cursor->Bases[i]);
+        entry.Bodies.push_back(cursor->GetBody(i));
+      }
+    } while (walk == TWalk::Forward ? cursor->Next() : cursor->Prior());
+    return entries;
+  }
+
+  // Walks from the cursor's title to the end in batches of up to `count` and
+  // expects the entries that the single steps gave.
+  static void expectBatchWalk(TVocabCursor* cursor, TWalk walk, int count, bool withBodies,
+                              const std::vector<TCursorEntry>& stepped) {
+    const bool forward = walk == TWalk::Forward;
+    SCOPED_TRACE(Format("%s, %d entries to a call, bodies %d", forward ? "forward" : "backward",
+                        count, withBodies));
+    size_t read = 0;
+    TCursorBatch batch = forward ? cursor->ReadEntries(count, withBodies)
+                                 : cursor->ReadBackward(count, withBodies);
+    for (;;) {
+      ASSERT_FALSE(batch.Failed) << batch.Message;
+      EXPECT_LE(batch.Entries.size(), static_cast<size_t>(count));
+      for (const TCursorEntry& entry : batch.Entries) {
+        ASSERT_LT(read, stepped.size());
+        const TCursorEntry& expected = stepped[read++];
+        EXPECT_EQ(entry.Title, expected.Title);
+        EXPECT_EQ(entry.Position, expected.Position);
+        if (withBodies) {
+          EXPECT_EQ(entry.Bases, expected.Bases);
+          EXPECT_EQ(entry.Bodies, expected.Bodies);
+        }
+      }
+      // The cursor stands on the last entry read.
+      if (!batch.Entries.empty()) {
+        EXPECT_EQ(cursor->Title, batch.Entries.back().Title);
+        EXPECT_EQ(cursor->Position, batch.Entries.back().Position);
+      }
+      if (batch.AtEnd) break;
+      ASSERT_FALSE(batch.Entries.empty()) << "neither an entry nor the end";
+      batch = forward ? cursor->ReadNext(count, withBodies) : cursor->ReadPrior(count, withBodies);
+    }
+    EXPECT_EQ(read, stepped.size());
   }
 
   TIsolatedEnv env_;
@@ -175,6 +228,30 @@
   EXPECT_EQ(other->Bases[0]->GetFileName(), "b.dic");
 }
 
+TEST_F(ClientProxyTest, BatchReadsWalkTheMergedTitlesAsTheStepsDo) {
+  makeDictionary(u"a.dic", {u"a", u"c", u"d", u"f"});
+  makeDictionary(u"b.dic", {u"b", u"c", u"e", u"f"});
+  set_->OpenBase(u"a.dic");
+  set_->OpenBase(u"b.dic");
+  TVocabCursor* stepper = newCursor();
+  const std::vector<TCursorEntry> forward = stepEntries(stepper, TWalk::Forward);
+  stepper->Last();
+  const std::vector<TCursorEntry> backward = stepEntries(stepper, TWalk::Backward);
+  ASSERT_EQ(forward.size(), 6u);
+  ASSERT_EQ(backward.size(), 6u);
+  EXPECT_EQ(forward[2].Bases.size(), 2u);
+  EXPECT_EQ(backward.front().Title, u"f");
+  EXPECT_EQ(backward.back().Title, u"a");
+  for (int count : {1, 4, 100}) {
+    for (bool withBodies : {true, false}) {
+      TVocabCursor* cursor = newCursor();
+      expectBatchWalk(cursor, TWalk::Forward, count, withBodies, forward);
+      cursor->Last();
+      expectBatchWalk(cursor, TWalk::Backward, count, withBodies, backward);
+    }
+  }
+}
+
 TEST_F(ClientProxyTest, PutEntriesSpansCallsAndStopsAtTheRefusedEntry) {
   makeDictionary(u"a.dic", {u"a"});
   TVocabBase* base = set_->OpenBase(u"a.dic");
@@ -200,33 +277,25 @@
   base->EndUpdate();
   EXPECT_EQ(base->Count, 39);
 
-  // The batch read walks the titles as Next does, its bodies with them.
-  TVocabCursor* cursor = newCursor();
+  // The batch reads walk the titles as the steps do, the bodies with them: 7
+  // entries to a call, then as many as the service answers when asked for 100.
   TVocabCursor* stepper = newCursor();
-  std::vector<std::u16string> stepped;
-  do {
-    stepped.push_back(stepper->Title);
-  } while (stepper->Next());
-  std::vector<std::u16string> read;
-  TCursorBatch batch = cursor->ReadEntries(7, true);
-  for (;;) {
-    EXPECT_LE(batch.Entries.size(), 7u);
-    for (const TCursorEntry& entry : batch.Entries) {
-      read.push_back(entry.Title);
-      ASSERT_EQ(entry.Bases.size(), 1u);
-      EXPECT_EQ(entry.Bases[0], base);
-      EXPECT_EQ(entry.Bodies[0], std::u16string(10 * 1024, u'x'));
-    }
-    // The cursor stands on the last entry read.
-    if (!batch.Entries.empty()) {
-      EXPECT_EQ(cursor->Title, batch.Entries.back().Title);
-      EXPECT_EQ(cursor->Position, batch.Entries.back().Position);
-    }
-    if (batch.AtEnd) break;
-    batch = cursor->ReadNext(7, true);
-  }
-  EXPECT_EQ(read, stepped);
-  EXPECT_TRUE(cursor->AtEnd);
+  const std::vector<TCursorEntry> forward = stepEntries(stepper, TWalk::Forward);
+  for (const TCursorEntry& entry : forward) {
+    ASSERT_EQ(entry.Bases.size(), 1u);
+    EXPECT_EQ(entry.Bases[0], base);
+    EXPECT_EQ(entry.Bodies[0], std::u16string(10 * 1024, u'x'));
+  }
+  stepper->Last();
+  const std::vector<TCursorEntry> backward = stepEntries(stepper, TWalk::Backward);
+  EXPECT_EQ(backward.size(), forward.size());
+  for (int count : {7, 100}) {
+    TVocabCursor* cursor = newCursor();
+    expectBatchWalk(cursor, TWalk::Forward, count, true, forward);
+    EXPECT_TRUE(cursor->AtEnd);
+    cursor->Last();
+    expectBatchWalk(cursor, TWalk::Backward, count, true, backward);
+  }
 }
 
 // The checks of a put, asked of the service before any put: nothing is
@@ -307,6 +376,30 @@
   older.DisconnectService();
 }
 
+// Nor does such a session read backwards in batches: the cursor says so and
+// refuses the call without moving; Prior still steps.
+TEST_F(ClientProxyTest, ReadBackwardOfAnOlderSessionRaisesAndLeavesTheCursor) {
+  makeDictionary(u"a.dic", {u"a", u"b"});
+  TBaseClient older;
+  older.LinkVersion = LinkProtocol::BatchVersion;
+  older.ConnectService(BinDir() + "/client_cross_test");
+  TVocabBaseSet* set = older.VocabMan->NewBaseSet();
+  TVocabBase* base = set->OpenBase(u"a.dic");
+  TVocabCursor* cursor = set->NewCursor();
+  cursor->Last();
+  EXPECT_TRUE(cursor->CanReadEntries());
+  EXPECT_FALSE(cursor->CanReadBackward());
+  EXPECT_THROW(cursor->ReadBackward(2, true), Exception);
+  EXPECT_THROW(cursor->ReadPrior(2, true), Exception);
+  EXPECT_EQ(cursor->Title, u"b");
+  EXPECT_TRUE(cursor->Prior());
+  EXPECT_EQ(cursor->Title, u"a");
+  set->FreeCursor(cursor);
+  set->CloseBase(base);
+  older.VocabMan->FreeBaseSet(set);
+  older.DisconnectService();
+}
+
 // Counts the rebuild's progress calls and stops at the first when asked.
 struct ProgressProbe {
   int Calls = 0;
